The published-example tests pass the address object only once, so they say nothing about an object that is used twice in the same graph. The writer promises to write a reference object once and refer to it wherever it is used, and a regression there would leave these tests green.

Cover an argument array that holds the same address twice, in both directions: the exact bytes written and the references read back. Also cover two separate addresses with equal members, which must stay two objects. The published bytes and the existing checks must keep their meaning.

The present tests pin the writer against a published message, but that message is narrow. Its argument array has length 1 and holds a single MemberReference to id 2. `WriterProducesTheExampleGraph` therefore compares bytes for a graph in which no object is used more than once. The NrbfWriter header promises more than that: reference objects are written once, as a reference where they are used, and their body comes after the record that first used them. With only one use, the word "once" is never put to the test.

The failure I worry about is easy to picture. Suppose the writer stopped recognising an object it had already met. The root list with one address would still give an array, one reference and one class record, so the comparison with `Supported()` would still succeed. Only a list that holds the address twice can tell a writer that shares from a writer that duplicates. The same holds for reading, where one slot cannot show that two slots lead to the same record.

The smallest graph that shows sharing is the published one with a second use of the same object. In the stream this changes only the array record. Its length goes from `01000000` to `02000000`, and a second `0902000000` follows the first. The library, the class record and the strings after it can stay exactly as published, because the second use needs no new id. I can therefore write the expected bytes by hand from the example and need not capture them from our own writer, which would prove nothing.

To express this without a second copy of the long hex text, I split `kGraph` at the end of the array record. `kArray` holds the published array of length 1, `kSharedArray` holds the variation, and `kObjects` holds everything after the array. Another way is to patch the bytes returned by `Supported()`, by overwriting the length and inserting five bytes at an offset. That needs magic positions, and a reader would have to count bytes to trust them. Two commented literals side by side show the difference directly.

The split affects two existing users. `Supported()` now joins `kHeader`, `kArray` and `kObjects`, and the method call test joins `kHeader`, `kMethodCall`, `kArray` and `kObjects`. Both give the same bytes as before, since the pieces concatenate to the old `kGraph`. The assertion that the whole message is 0x174 bytes long follows right after, and it guards the split against a lost or doubled piece. The variation gets its own function, `Shared()`, and the comments say plainly that it is ours, so that nobody takes it for part of the published document.

The description of the address object is now needed by three writers, so I move it into `DescribeAddress`. It sets the type name and the library and adds the four members with the string shape, exactly as the lambda does today. The existing test keeps its `ASSERT_EQ(obj, address)` inside the lambda, because that check concerns which object the writer passes on, and the helper only fills in the entries.

For the shared case, take `VariantList{address, address}` as the root. Today no test has such an input. With the new test the expected array record is `100100000002000000` followed by `0902000000` twice, and then the published objects, so the stream is five bytes longer than the one for a single use. A writer that duplicates the object would give the second slot another id and append a second class record, and the byte comparison would fail.

Sharing has an opposite error, which is merging too much. If the writer compared objects by content, two different addresses with the same street and city would collapse into one, and the shared test would still pass. I therefore add a case with two separate `SystemObject` values that are described identically. Both pointers stay alive inside the root list, so they cannot end up with the same address by accident. Their slots must refer to different ids, and each id must lead to a class record with the full set of values.

For that case I do not compare bytes. The published example contains no second object of a known class, so it gives no authority for how the second record should be encoded. The writer probably refers back to the first record's metadata there, but this test does not need to fix that choice. Reading the output with `NrbfReader` and following the references checks what matters here, namely two distinct records with equal content. The class name and the string texts are compared for both, so an empty or half-written second record is caught as well.

On the reading side, I parse `Shared()` by itself, without going through the writer. The array must have two slots, each of kind `Ref` with `ref` equal to 2, and record 2 must be a class record of the expected type. Keeping this separate from the writer test means that a failure points to one side. If both tests used only a round trip, matching mistakes in the writer and the reader could cancel each other out.

I stop at the records and do not build the graph through `USerializer`. The example's class is not registered, and the existing reader test already expects `Deserialize` to refuse it with a message that says so. A shared reference would meet the same refusal and add no information. Whether a built graph holds one object or two is a question for tests with registered classes, not for this example.

The new cases should pass with the program as it stands, since they follow from the writer's documented behaviour and from the same records that the reader already accepts. They have to pin down three things: the exact bytes for one object used twice, two equal references when those bytes are read, and two different references for two equal but separate objects. No existing assertion is weakened, because the first writer test and the method call test still compare the same bytes as before.

@@ -15,7 +15,8 @@
 
 // The format document's own worked example: a remote call passing one object with four string
 // members. Our writer must produce its object-graph records byte for byte, and our reader must
-// take them, while refusing the call record that carries them.
+// take them, while refusing the call record that carries them. The same object passed twice is our
+// own variation on it, with only the array record changed.
 namespace {
 
 // [MS-NRBF] section 3 "Structure Examples": the request message, cut at its record boundaries.
@@ -24,9 +25,16 @@
     "1514000000120B53656E6441646472657373126F444F4A52656D6F74696E674D657461646174612E4D7953657276"
     "65722C20444F4A52656D6F74696E674D657461646174612C2056657273696F6E3D312E302E323632322E33313332"
     "362C2043756C747572653D6E65757472616C2C205075626C69634B6579546F6B656E3D6E756C6C";
-constexpr const char* kGraph =
+constexpr const char* kArray =
     "100100000001000000"  // ArraySingleObject id 1, length 1
+    "0902000000";  // MemberReference to 2
+// Not in the document: the array with the one object in both of its slots.
+constexpr const char* kSharedArray =
+    "100100000002000000"  // ArraySingleObject id 1, length 2
     "0902000000"  // MemberReference to 2
+    "0902000000";  // MemberReference to 2 again
+// The records after the array, the same for both.
+constexpr const char* kObjects =
     "0C0300000051444F4A52656D6F74696E674D657461646174612C2056657273696F6E3D312E302E323632322E3331"
     "3332362C2043756C747572653D6E65757472616C2C205075626C69634B6579546F6B656E3D6E756C6C"  // BinaryLibrary 3
     "05020000001B444F4A52656D6F74696E674D657461646174612E41646472657373040000000653747265657404"
@@ -46,7 +54,15 @@
     return out;
 }
 
-std::vector<uint8_t> Supported() { return HexBytes(std::string(kHeader) + kGraph); }
+std::vector<uint8_t> Supported() { return HexBytes(std::string(kHeader) + kArray + kObjects); }
+std::vector<uint8_t> Shared() { return HexBytes(std::string(kHeader) + kSharedArray + kObjects); }
+
+// The entries of the example's address object.
+void DescribeAddress(SerializationInfo& info) {
+    info.typeName = kClass;
+    info.library = kLibrary;
+    for (size_t i = 0; i < kMembers.size(); ++i) info.AddValue(kMembers[i], kValues[i], &ShapeOf<std::string>());
+}
 
 }  // namespace
 
@@ -56,15 +72,45 @@
     Variant root = VariantList{address};
     NrbfWriter writer([&](const Variant& obj, SerializationInfo& info) {
         ASSERT_EQ(obj, address);
-        info.typeName = kClass;
-        info.library = kLibrary;
-        for (size_t i = 0; i < kMembers.size(); ++i) info.AddValue(kMembers[i], kValues[i], &ShapeOf<std::string>());
+        DescribeAddress(info);
     });
     EXPECT_EQ(writer.Write(root), Supported());
 }
 
+TEST(NrbfPublishedExample, WriterWritesASharedObjectOnce) {
+    Variant address = SystemObject{std::make_shared<int>(0), nullptr};
+    Variant root = VariantList{address, address};
+    NrbfWriter writer([&](const Variant& obj, SerializationInfo& info) {
+        ASSERT_EQ(obj, address);
+        DescribeAddress(info);
+    });
+    EXPECT_EQ(writer.Write(root), Shared());
+}
+
+TEST(NrbfPublishedExample, WriterKeepsEqualObjectsApart) {
+    // Sharing goes by identity: two objects with the same members are still two.
+    Variant first = SystemObject{std::make_shared<int>(0), nullptr};
+    Variant second = SystemObject{std::make_shared<int>(0), nullptr};
+    Variant root = VariantList{first, second};
+    NrbfWriter writer([](const Variant&, SerializationInfo& info) { DescribeAddress(info); });
+    std::vector<uint8_t> bytes = writer.Write(root);
+
+    NrbfReader reader(bytes);
+    const auto& array = reader.Get(reader.rootId());
+    ASSERT_EQ(array.slots.size(), 2u);
+    EXPECT_NE(array.slots[0].ref, array.slots[1].ref);
+    for (const auto& slot : array.slots) {
+        ASSERT_EQ(slot.kind, NrbfReader::Slot::Ref);
+        const auto& cls = reader.Get(slot.ref);
+        ASSERT_EQ(cls.kind, NrbfReader::Record::Class);
+        EXPECT_EQ(cls.meta->typeName, kClass);
+        ASSERT_EQ(cls.slots.size(), kValues.size());
+        for (size_t i = 0; i < kValues.size(); ++i) EXPECT_EQ(reader.Get(cls.slots[i].ref).text, kValues[i]);
+    }
+}
+
 TEST(NrbfPublishedExample, ReaderRefusesTheMethodCall) {
-    std::vector<uint8_t> whole = HexBytes(std::string(kHeader) + kMethodCall + kGraph);
+    std::vector<uint8_t> whole = HexBytes(std::string(kHeader) + kMethodCall + kArray + kObjects);
     ASSERT_EQ(whole.size(), 0x174u);  // the length of the published dump
     try {
         NrbfReader reader(whole);
@@ -118,3 +164,19 @@
             << e.what();
     }
 }
+
+TEST(NrbfPublishedExample, ReaderKeepsASharedReference) {
+    std::vector<uint8_t> bytes = Shared();
+    NrbfReader reader(bytes);
+    const auto& cls = reader.Get(2);
+    ASSERT_EQ(cls.kind, NrbfReader::Record::Class);
+    EXPECT_EQ(cls.meta->typeName, kClass);
+
+    const auto& array = reader.Get(reader.rootId());
+    ASSERT_EQ(array.kind, NrbfReader::Record::Array);
+    ASSERT_EQ(array.slots.size(), 2u);
+    for (const auto& slot : array.slots) {
+        EXPECT_EQ(slot.kind, NrbfReader::Slot::Ref);
+        EXPECT_EQ(slot.ref, 2);
+    }
+}
